The two tests that aim port names at files each spell out the same before-and-after check: snapshot, watched directories, events, errors. The copies have already drifted. The search test watches one directory fewer and never proves that its watch would notice an open. In the other test that proof can be satisfied by opens that the test's own snapshot makes. Please have the check stated once and used by both tests, with the fuller set of directories and a proof that rests on its own open. No existing expectation may be lost or weakened.

Both tests in FilePortTest make the same claim: while port names lead to files, nothing is opened and nothing on disk changes. Each one builds that claim by hand. It takes a snapshot of root into before, constructs a DirectoryWatch over a list of directories, and asserts watch.ok(). After the work it compares watch.events() with an empty vector, compares a second snapshot with before, and expects errors to be empty. Only the work in the middle really differs.

The copies no longer agree. The port box test watches root, files, files + "/dir", root + "/work" and aliases->dir(). The search test leaves out root + "/work". The port box test also ends by reading notes.txt and expecting the watch to report something, which shows that an empty event list means silence rather than a dead watch. The search test has no such control, so its empty list carries less weight.

The control in the port box test has a weakness of its own, which comes from the order of the statements. The events are read first, then snapshot(root) runs again, and only after that does the test open notes.txt. A snapshot that compares file contents has to open those files, so its opens are very probably queued in the watch already. EXPECT_FALSE(watch.events().empty()) can then pass because of the snapshot, whatever the deliberate open does.

I put the two halves into the fixture as startWatching() and expectNothingTouched(), with before and watch as members. The first takes the snapshot and starts the watch over the fuller list of five directories. The second holds the three expectations and then the control. Before the control it calls events() once and ignores the result, so that whatever the snapshot queued is gone before notes.txt is opened.

A single helper that takes the work as a callable would avoid the two members, and it is the obvious alternative. However, the port box test passes a long commented list of names to expectOpenErrorFor, and all of it would have to move inside a lambda one level deeper. That makes the test harder to read for little gain. A guard that checks in its destructor would hide the expectations at the end of a scope, where a reader does not look for them. Two named calls around the work keep the sequence visible.

Moving ASSERT_TRUE into a helper has a known catch: it returns from the helper only, and the test would carry on without a working watch. Both tests therefore call ASSERT_NO_FATAL_FAILURE(startWatching()), which ends the test at that point as the inline assertion does today. The watch is a unique_ptr because it can only be built once the directories exist, and the base fixture already holds aliases and form in the same way.

The order of steps matters in two places. form->show() stays in the tests, ahead of startWatching(), so anything the window does on being shown remains outside the check. In the port box test the working directory now changes before the first snapshot instead of just after it. Changing directory does not modify any entry, and the second snapshot is already taken from root + "/work", so both snapshots are now taken from the same place. Inside expectNothingTouched() the events must be read before the snapshot, and a comment says so, because swapping those two lines would make the check fail on its own opens.

Take the search test with a watch that exists but delivers nothing. Under the present lines watch.events() gives an empty vector, which equals the expected empty vector, and the test passes without having observed anything. With the shared check the first comparison still passes, but the open of notes.txt also yields an empty vector, so EXPECT_FALSE(watch->events().empty()) fails and exposes the dead watch. With a healthy watch, that open puts at least one event in the queue and the test passes.

For the port box test, suppose the deliberate open of notes.txt produced no event. Today the queue still holds whatever the second snapshot caused, so the final expectation passes. After the extra events() call the queue is empty at that point, and the same expectation fails. In a normal run both versions pass. The expectation that /dev/notes.txt does not exist belongs to the bare name in that one test, so it stays there, next to the shared call.

Watching root + "/work" in the search test should be safe, since its aliases all point under files and nothing there uses that directory. The watch now lives as long as the fixture object, so it will also queue the events from the removal of the temporary tree, but nobody reads them by then. No further test is needed: these are the tests, and what they have to pin down is that both keep every expectation they have today and that each proves its own watch.

@@ -119,8 +119,33 @@
         }
     }
 
+    // Notes everything under `root` and starts watching the directories the names lead to.
+    // What happened before, showing the window included, does not count.
+    void startWatching() {
+        before = snapshot(root);
+        watch = std::make_unique<DirectoryWatch>(std::vector<std::string>{
+            root, files, files + "/dir", root + "/work", aliases->dir()});
+        ASSERT_TRUE(watch->ok());
+    }
+
+    // Since startWatching() no watched directory, nor any entry in one, was touched, and
+    // everything under `root` is as it was; no error was shown either.
+    void expectNothingTouched() {
+        // The events come first: the second snapshot opens directories and files itself.
+        EXPECT_EQ(watch->events(), std::vector<std::string>{});
+        EXPECT_EQ(snapshot(root), before);
+        EXPECT_TRUE(errors.isEmpty());
+        // The watch does see an open when there is one; the snapshot's own are dropped
+        // first, so that they cannot stand in for it.
+        watch->events();
+        std::ifstream(files + "/notes.txt").get();
+        EXPECT_FALSE(watch->events().empty());
+    }
+
     std::string root;
     std::string files;
+    std::map<std::string, std::string> before;  // set by startWatching(), as is `watch`
+    std::unique_ptr<DirectoryWatch> watch;
 };
 
 TEST_F(FilePortTest, NamesAimedAtFilesOpenNothingAndChangeNothing) {
@@ -132,11 +157,8 @@
     aliases->mapPort(11, files + "/dangling");
     aliases->mapPort(12, files + "/with space \xc3\xbc.txt");
     form->show();
-    const auto before = snapshot(root);
-
     WorkingDirectory cwd(root + "/work");
-    DirectoryWatch watch({root, files, files + "/dir", root + "/work", aliases->dir()});
-    ASSERT_TRUE(watch.ok());
+    ASSERT_NO_FATAL_FAILURE(startWatching());
     expectOpenErrorFor({
         // Aliases to a file, a FIFO, a directory, a chain of links, a loop, nothing, a spaced
         // non-ASCII name.
@@ -169,13 +191,8 @@
         // Bare names go under /dev.
         "notes.txt",
     });
-    EXPECT_EQ(watch.events(), std::vector<std::string>{});
-    EXPECT_EQ(snapshot(root), before);
+    expectNothingTouched();
     EXPECT_FALSE(fs::exists("/dev/notes.txt"));
-    EXPECT_TRUE(errors.isEmpty());
-    // The watch does see an open when there is one.
-    std::ifstream(files + "/notes.txt").get();
-    EXPECT_FALSE(watch.events().empty());
 }
 
 TEST_F(FilePortTest, SearchOverPortsAliasedToFilesOpensNothing) {
@@ -186,14 +203,10 @@
         aliases->mapPort(port++, files + "/" + target);
     }
     form->show();
-    const auto before = snapshot(root);
-    DirectoryWatch watch({root, files, files + "/dir", aliases->dir()});
-    ASSERT_TRUE(watch.ok());
+    ASSERT_NO_FATAL_FAILURE(startWatching());
 
     startSearchByHand();
     searchTicks(20);
     EXPECT_EQ(logLines(), QStringList{"Device not found . "});
-    EXPECT_EQ(watch.events(), std::vector<std::string>{});
-    EXPECT_EQ(snapshot(root), before);
-    EXPECT_TRUE(errors.isEmpty());
+    expectNothingTouched();
 }
